The search answers many name masks straight from a name's first or last bytes and folds the whole name only when it has to. The `NameMask` tests compare each answer with a hand-written expectation and never with the answer for the folded name, so a quick answer that goes wrong can slip through. Please have the tests confirm that both ways agree, with accents kept and ignored, for the existing cases and for randomly built masks and names. Also cover names that end at or just around a mask's prefix or suffix, and the literal run of masks whose folding yields ASCII.

The helper `Accepts` in this test file builds a `NameMask`, hands it an empty `scratch` and returns the bool. Each assertion then compares that bool with an expectation somebody wrote by hand. Nothing in the helper knows how the answer was reached, and that is the part that deserves a check.

`NameMask::Accepts` has several routes. A mask such as "*.mp3" can be answered from the last bytes of the raw name, a mask such as "[a-c]*" from the first bytes, and other names go on to `AcceptsFolded`. The contract in its header is that the mask is tested on folded names, so each route has to give the answer that the compiled mask gives for the folded name. The comment at the top of `PrefixMasksSeeTheNameAsFolded` states this for prefixes, but its cases only compare single answers.

The contract can be stated directly with what the class already offers. `Compiled()` returns the `TMask`, and `FoldText(name, options)` returns the folded name, so `m.Compiled().Accepts(folded)` is the reference answer. I put that comparison into the helper itself instead of into one separate test. That way each existing call to the helper checks the agreement as well, and its own expectation stays exactly as it is.

The helper can check a second promise at the same place. `LiteralRun()` is documented as a run that every accepted name holds once folded, which lets a search look for the run first. If the run were ever too long, such a search would silently miss names. So for an accepted name the helper also requires that the folded name contains the run. I write this as `!accepted || ...` inside one `EXPECT_TRUE`, because a gtest macro under a bare `if` can cause dangling-else warnings.

The present helper also always passes a fresh, empty `scratch`. The header invites callers to pass the same string each time, so real use has the previous folded name in it. Starting the string with some leftover text costs nothing, and it would reveal an implementation that appends to the buffer instead of replacing its contents.

Take `Accepts("e*", "e\xCC\x81t\xC3\xA9", kIgnoreAccents)`, which is already there. Under the present helper the only thing checked is that the result is true. Under the new one the name is also folded to "ete", the compiled mask is asked about "ete" and must say true as well, and the run "e" must occur in "ete". With accents kept, the same name folds to a text that starts with é, both answers are false, and the run check is satisfied because nothing was accepted.

Suffix masks need cases of their own. The two "*e" lines just above the prefix test both end in an accented letter, so they cover refusals at the very end of a name. The quick route depends on the character before the suffix, and `TMask` has a word compare that starts at names of nine bytes and covers suffixes of up to eight characters. I therefore ask "*efgh" about "ABCDEFGH" and "xABCDEFGH", which are eight and nine bytes long, and about "xABCDEFGX", which must be refused. The ten characters of "123456.mp3" go past the limit of the word compare. The names ".MP3" and "mp3" cover a name that is the suffix alone and one that is shorter.

The accent directly before a suffix is the interesting boundary. For "*e.txt" and "cafe\xCC\x81.txt", the name folds to "caf\xC3\xA9.txt" when accents are kept, so the answer is false; when they are ignored it folds to "cafe.txt" and the answer is true. The precomposed spelling must behave the same way. The Kelvin sign and the long s come in as well, because they fold to ASCII letters that a suffix asks for although the raw bytes are not ASCII.

For prefixes the gap is the end of the name. I add "AB" for "ab*", which is accepted, and for "ab?*", which is refused because the question mark has nothing to cover. The empty name against "?*" is refused for the same reason. A mark right after the prefix is the counterpart of the suffix case: "AB\xCC\x81" has no precomposed form, so the b and its mark form one character that a plain "b" does not cover, and "ab*" refuses it unless accents are ignored.

Agreement between two routes proves little if the quick one is never taken. So I also pin that "*.mp3" reports a `SuffixCount()` of 4, and that "[a-c]*" decides "Bravo" and "Zulu" through `PrefixDecides` but leaves "b\xCC\x81" undecided, since the byte after the b is not ASCII. In `LongestLiteralRun` I add masks whose run only appears through folding: "ab\xC3\xA9" followed by "c*de" gives "abec" with accents ignored, and a mask starting with the Kelvin sign gives "kilo". "**" accepting everything and "?*" not doing so round off the `AcceptsAll` line there.

Handpicked names only reach the combinations I think of, so a random test builds short masks and names from pieces, under both options, and sends them through the helper. It has the same form as `ClustersAgreeWithTryingEveryPlace`, which tests `TMask` on its own and not the folding around it. The pieces include marks, the dotless i, a stray byte and the en dash, so that names land on different routes. The masks have one to five pieces that are valid in any order, so no `EMaskException` can arise.

Two details keep that test useful. It stops at the first failure with `ASSERT_FALSE(HasFailure())`, since the helper has already printed the mask and the name. It also requires more than 300 accepted and 300 refused names per option out of 10000. A mask made only of "*" should come up in nearly five percent of the rounds, about 500 of them, so the lower bound leaves ample room. No production code has to change for any of this.

@@ -131,10 +131,19 @@
     EXPECT_TRUE(FoldSpecials::For(kIgnoreAccents).In("\xC3\xA9"));
 }
 
+/// The mask's answer about `name`. Whether it came from the name's own bytes
+/// or from folding, it must be what the compiled mask says of the folded
+/// name, and a name it accepts must hold the mask's literal run once folded.
 bool Accepts(std::string_view mask, std::string_view name, FoldOptions options = {})
 {
-    std::string scratch;
-    return NameMask(mask, options).Accepts(name, scratch);
+    const NameMask m(mask, options);
+    const std::string folded = FoldText(name, options);
+    std::string scratch = "left from another name";
+    const bool accepted = m.Accepts(name, scratch);
+    EXPECT_EQ(accepted, m.Compiled().Accepts(folded)) << "mask '" << mask << "' name '" << name << "'";
+    EXPECT_TRUE(!accepted || folded.find(m.LiteralRun()) != std::string::npos)
+        << "mask '" << mask << "' name '" << name << "' run '" << m.LiteralRun() << "'";
+    return accepted;
 }
 
 TEST(NameMask, FoldsTheMaskAndTheName)
@@ -156,6 +165,29 @@
     EXPECT_FALSE(Accepts("*e", "cafe\xCC\x81"));
 }
 
+TEST(NameMask, SuffixMasksSeeTheNameAsFolded)
+{
+    EXPECT_EQ(NameMask("*.mp3", {}).Compiled().SuffixCount(), 4u);
+    for (const FoldOptions options : {FoldOptions{}, kIgnoreAccents}) {
+        // The name is the suffix alone, or shorter.
+        EXPECT_TRUE(Accepts("*.mp3", ".MP3", options));
+        EXPECT_FALSE(Accepts("*.mp3", "mp3", options));
+        // Names of eight and nine bytes, and a suffix of ten characters.
+        EXPECT_TRUE(Accepts("*efgh", "ABCDEFGH", options));
+        EXPECT_TRUE(Accepts("*efgh", "xABCDEFGH", options));
+        EXPECT_FALSE(Accepts("*efgh", "xABCDEFGX", options));
+        EXPECT_TRUE(Accepts("*123456.mp3", "\xC3\x89t\xC3\xA9 123456.MP3", options));
+        // The Kelvin sign and the long s fold to letters of the suffix.
+        EXPECT_TRUE(Accepts("*ok", "Bo\xE2\x84\xAA", options));
+        EXPECT_TRUE(Accepts("*s.txt", "clas\xC5\xBF.TXT", options));
+    }
+    // An accent just before the ASCII end of the name, composed or not.
+    EXPECT_FALSE(Accepts("*e.txt", "caf\xC3\xA9.txt"));
+    EXPECT_FALSE(Accepts("*e.txt", "cafe\xCC\x81.txt"));
+    EXPECT_TRUE(Accepts("*e.txt", "caf\xC3\xA9.txt", kIgnoreAccents));
+    EXPECT_TRUE(Accepts("*e.txt", "cafe\xCC\x81.txt", kIgnoreAccents));
+}
+
 TEST(NameMask, PrefixMasksSeeTheNameAsFolded)
 {
     // Answered from the name's first bytes or by folding the whole name:
@@ -166,10 +198,23 @@
         EXPECT_EQ(Accepts("a?*", "ae\xCC\x81", options), Accepts("a?*", "a\xC3\xA9", options));
         EXPECT_TRUE(Accepts("a?*", "ae\xCC\x81x", options));
         EXPECT_TRUE(Accepts("k*", "\xE2\x84\xAA", options));  // the Kelvin sign folds to k
+        // The name ends where the prefix does, or before it.
+        EXPECT_TRUE(Accepts("ab*", "AB", options));
+        EXPECT_FALSE(Accepts("ab?*", "AB", options));
+        EXPECT_FALSE(Accepts("?*", "", options));
     }
     EXPECT_FALSE(Accepts("e*", "e\xCC\x81t\xC3\xA9"));  // é, decomposed, is no e
     EXPECT_TRUE(Accepts("e*", "e\xCC\x81t\xC3\xA9", kIgnoreAccents));
     EXPECT_FALSE(Accepts("[!e]*", "e\xCC\x81t\xC3\xA9", kIgnoreAccents));
+    // A mark right after the prefix belongs to the prefix's last character.
+    EXPECT_FALSE(Accepts("ab*", "AB\xCC\x81"));
+    EXPECT_TRUE(Accepts("ab*", "AB\xCC\x81", kIgnoreAccents));
+    // The first bytes decide only when ASCII follows them.
+    const NameMask letters("[a-c]*", {});
+    bool accepted = false;
+    EXPECT_TRUE(letters.Compiled().PrefixDecides("Bravo", accepted) && accepted);
+    EXPECT_TRUE(letters.Compiled().PrefixDecides("Zulu", accepted) && !accepted);
+    EXPECT_FALSE(letters.Compiled().PrefixDecides("b\xCC\x81", accepted));
 }
 
 TEST(NameMask, QuestionMarksAndSetsCoverABaseLetterWithItsMarks)
@@ -241,7 +286,38 @@
                        {})
                   .LiteralRun(),
               "ab");
+    // The run is that of the folded mask.
+    EXPECT_EQ(NameMask("ab\xC3\xA9"
+                       "c*de",
+                       kIgnoreAccents)
+                  .LiteralRun(),
+              "abec");
+    EXPECT_EQ(NameMask("\xE2\x84\xAAilo*", {}).LiteralRun(), "kilo");
     EXPECT_TRUE(NameMask("*", {}).AcceptsAll());
+    EXPECT_TRUE(NameMask("**", {}).AcceptsAll());
+    EXPECT_FALSE(NameMask("?*", {}).AcceptsAll());
+}
+
+TEST(NameMask, QuickAnswersAgreeWithFoldingTheName)
+{
+    const char* const maskPieces[] = {"a", "*", "*", "?", "[a-e]", "[!e]", "\xC3\xA9", "s", "k", "."};
+    const char* const namePieces[] = {"a",        "E",        "s",        "K",        ".",
+                                      "\xC3\xA9", "\xC3\x89", "\xCC\x81", "\xC4\xB1", "\xC5\xBF",
+                                      "\xD0\x96", "\xE9",     "\xE2\x84\xAA", "\xE2\x80\x93"};
+    std::mt19937 random(7);
+    for (const FoldOptions options : {FoldOptions{}, kIgnoreAccents}) {
+        int accepted = 0, refused = 0;
+        for (int round = 0; round < 10000; ++round) {
+            std::string mask, name;
+            for (std::size_t k = 1 + random() % 5; k > 0; --k) mask += maskPieces[random() % std::size(maskPieces)];
+            for (std::size_t k = random() % 8; k > 0; --k) name += namePieces[random() % std::size(namePieces)];
+            // The helper compares the answer with that for the folded name.
+            ++(Accepts(mask, name, options) ? accepted : refused);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(accepted, 300);
+        EXPECT_GT(refused, 300);
+    }
 }
 
 TEST(NameMask, ClustersAgreeWithTryingEveryPlace)
